FillBuffer() in the router writes out the same two conversions by hand for its five relation tables. Three loops turn a table of sets into id-with-ids entries, and two turn a table of pairs into id-to-id entries. They differ only in variable names and the table they read, so a change to how a relation is dumped has to be repeated, and a slip in one copy is easy to miss. Please have each of the two conversions stated once. The dump must stay as it is: same entries, same order, and empty sets still reported.

FillBuffer() reports five relation tables. mapProducerConsumers, mapProducerRtpObservers and mapDataProducerDataConsumers each hold a set under every key, while mapConsumerProducer and mapDataConsumerDataProducer each hold one pointer per key. Each table has its own vector, declared near the top of the method, and its own loop further down that fills it.

The three loops over sets are the same code. Each one declares a local vector of string offsets, walks the set, calls builder.CreateString() with the id of every member, and then passes the id of the key and that vector to CreateStringStringArrayDirect(). Only the names change: producer and consumers, producer and rtpObservers, dataProducer and dataConsumers. The two loops over pairs are likewise one CreateStringStringDirect() call each, with different names.

The cost is in maintenance, not in behaviour. I see no wrong result in any of the five loops today. But a reader has to compare them token by token to learn that they agree, and anyone who alters how a relation is written has to do it in three places or in two. A copy that appends to the wrong vector would still compile, because the three set vectors share one element type, and so do the two pair vectors.

What the loops have in common is small. All that is asked of a key or a member is GetId(), and all that is asked of a table is that it can be iterated with a structured binding. That makes a function template the natural form. The keys are Producer, Consumer, DataProducer and DataConsumer pointers, and the set members include RtpObserver pointers as well. I do not want to invent a common base class just to read an id from them.

I therefore write two templates, FillIdToIds() for a table of sets and FillIdToId() for a table of pairs. Both take the builder and the table. I keep them as two functions, because one that accepted both kinds would have to decide at compile time whether the mapped value is a set or a pointer. That branch would be harder to read than the few lines it saves.

They go into an unnamed namespace directly ahead of FillBuffer(), not into the class. Neither needs anything of Router beyond the table it is handed, so making them members would only mean declaring them in Router.hpp, and other files that include that header have no use for them. FillBuffer() itself keeps its signature, so whoever asks a router for its dump is unaffected.

I considered passing the destination vector in as a third argument, which would have left the five declarations at the top in place. Returning the vector is better here. Each local is then declared and filled in one statement, so a table can no longer be paired with the wrong destination by a misplaced emplace_back(). The five declarations go, and the vectors are moved or built in place on return, so no extra copy of the offsets is made.

The two vectors that stay at the top, transportIds and rtpObserverIds, are a different matter. They are plain lists of strings, and the transport one is filled from a table keyed by the id itself, so neither conversion fits them. Pulling them in would need a third helper for two short loops, and I leave them as they are.

The order of work in the builder matters, because FlatBuffers cannot create a string or vector while a table is open. The set template keeps the present sequence: all member strings first, then the call that builds the entry from the key's id and the finished vector. The five conversions also run in the order in which the loops run now: consumers, observers, the consumer-to-producer pairs, then the two data tables. The builder thus receives the same calls in the same sequence.

Take the case that the comment in FillBuffer() already uses: P1 with C1 and C2, and P2 with none. Today the first loop creates the strings C1 and C2, adds an entry for P1 with both, and then adds an entry for P2 from an empty consumerIds. With FillIdToIds() the outer loop likewise runs twice, memberIds holds two offsets the first time and none the second, and the result is again [C1, C2] under P1 and [] under P2, in whatever order the table yields them.

For the same router, mapConsumerProducer holds C1 to P1 and C2 to P1. The present loop gives two StringString entries, C1 with P1 and C2 with P1. FillIdToId() gives the same two, with the consumer id as the first string, because the key is still the first argument and the mapped pointer the second. If I swapped those two, the code would compile without complaint, so this is the detail to check when reading the template.

The empty set deserves attention, since skipping it would look like a harmless tidy-up. A producer that nobody consumes has to appear in the dump with an empty array, otherwise it could not be told apart from one that is missing from the table. The template has no shortcut for it, and I say so in its comment. A table with no entries at all still gives an empty vector, which is passed on by address just as before.

The existing comments in FillBuffer() remain true. The one about the empty set and the one explaining why the consumer pairs are read from their own table both describe the data, not the loop, so they now sit above the calls. The latter is also a reason not to go further and derive the pairs from the sets: a disagreement between the two tables would then no longer show in the dump.

A test should build a router with two producers, one consumed twice and one not at all, dump it, and compare the entries of all the relation tables, including the empty array and the direction of the pairs. The data tables need the same check, since they now go through the same templates with other types. Any existing test of the dump should pass unchanged, because the entries and their order do not move. The one thing the compiler has to confirm is that all the types involved offer GetId(), and the present loops already rely on that.

@@ -67,6 +67,52 @@
 		this->mapDataProducers.clear();
 	}
 
+	namespace
+	{
+		// The two shapes in which FillBuffer() reports the relation tables. Both keep the order of
+		// the table, and the offsets they return belong to the given builder.
+
+		// One entry per key: its id with the ids of all members of its set. An empty set is not
+		// skipped but gives an entry with an empty array.
+		template<typename SetTable>
+		std::vector<flatbuffers::Offset<FBS::Common::StringStringArray>> FillIdToIds(
+		  flatbuffers::FlatBufferBuilder& builder, const SetTable& table)
+		{
+			std::vector<flatbuffers::Offset<FBS::Common::StringStringArray>> entries;
+
+			for (const auto& [owner, members] : table)
+			{
+				std::vector<flatbuffers::Offset<flatbuffers::String>> memberIds;
+
+				for (const auto* member : members)
+				{
+					memberIds.emplace_back(builder.CreateString(member->GetId()));
+				}
+
+				entries.emplace_back(
+				  FBS::Common::CreateStringStringArrayDirect(builder, owner->GetId().c_str(), &memberIds));
+			}
+
+			return entries;
+		}
+
+		// One entry per key: its id, then the id of the one object stored under it.
+		template<typename PairTable>
+		std::vector<flatbuffers::Offset<FBS::Common::StringString>> FillIdToId(
+		  flatbuffers::FlatBufferBuilder& builder, const PairTable& table)
+		{
+			std::vector<flatbuffers::Offset<FBS::Common::StringString>> entries;
+
+			for (const auto& [from, to] : table)
+			{
+				entries.emplace_back(
+				  FBS::Common::CreateStringStringDirect(builder, from->GetId().c_str(), to->GetId().c_str()));
+			}
+
+			return entries;
+		}
+	} // namespace
+
 	// Builds the dump from the inside out, since FlatBuffers cannot create a string or vector
 	// while a table is open: strings first, then the pairs and arrays, then the response. The
 	// returned offset has a meaning only within this builder, so the reply must be finished with
@@ -76,11 +122,6 @@
 	{
 		std::vector<flatbuffers::Offset<flatbuffers::String>> transportIds;
 		std::vector<flatbuffers::Offset<flatbuffers::String>> rtpObserverIds;
-		std::vector<flatbuffers::Offset<FBS::Common::StringStringArray>> mapProducerIdConsumerIds;
-		std::vector<flatbuffers::Offset<FBS::Common::StringString>> mapConsumerIdProducerId;
-		std::vector<flatbuffers::Offset<FBS::Common::StringStringArray>> mapProducerIdObserverIds;
-		std::vector<flatbuffers::Offset<FBS::Common::StringStringArray>> mapDataProducerIdDataConsumerIds;
-		std::vector<flatbuffers::Offset<FBS::Common::StringString>> mapDataConsumerIdDataProducerId;
 
 		for (const auto& [id, transport] : this->mapTransports)
 		{
@@ -95,58 +136,17 @@
 		// A producer without consumers still gives an entry, because its set is made when it is
 		// entered. For instance P1 with C1 and C2, and P2 with none, give two entries: [C1, C2]
 		// and [].
-		for (const auto& [producer, consumers] : this->mapProducerConsumers)
-		{
-			std::vector<flatbuffers::Offset<flatbuffers::String>> consumerIds;
-
-			for (const auto* consumer : consumers)
-			{
-				consumerIds.emplace_back(builder.CreateString(consumer->GetId()));
-			}
-
-			mapProducerIdConsumerIds.emplace_back(
-			  FBS::Common::CreateStringStringArrayDirect(builder, producer->GetId().c_str(), &consumerIds));
-		}
-
-		for (const auto& [producer, rtpObservers] : this->mapProducerRtpObservers)
-		{
-			std::vector<flatbuffers::Offset<flatbuffers::String>> observerIds;
-
-			for (const auto* rtpObserver : rtpObservers)
-			{
-				observerIds.emplace_back(builder.CreateString(rtpObserver->GetId()));
-			}
-
-			mapProducerIdObserverIds.emplace_back(
-			  FBS::Common::CreateStringStringArrayDirect(builder, producer->GetId().c_str(), &observerIds));
-		}
+		auto mapProducerIdConsumerIds = FillIdToIds(builder, this->mapProducerConsumers);
+
+		auto mapProducerIdObserverIds = FillIdToIds(builder, this->mapProducerRtpObservers);
 
 		// The same pairs as in mapProducerConsumers, seen from the other end and read from their
 		// own table, so a disagreement between the two would show in the dump.
-		for (const auto& [consumer, producer] : this->mapConsumerProducer)
-		{
-			mapConsumerIdProducerId.emplace_back(FBS::Common::CreateStringStringDirect(
-			  builder, consumer->GetId().c_str(), producer->GetId().c_str()));
-		}
-
-		for (const auto& [dataProducer, dataConsumers] : this->mapDataProducerDataConsumers)
-		{
-			std::vector<flatbuffers::Offset<flatbuffers::String>> dataConsumerIds;
-
-			for (const auto* dataConsumer : dataConsumers)
-			{
-				dataConsumerIds.emplace_back(builder.CreateString(dataConsumer->GetId()));
-			}
-
-			mapDataProducerIdDataConsumerIds.emplace_back(FBS::Common::CreateStringStringArrayDirect(
-			  builder, dataProducer->GetId().c_str(), &dataConsumerIds));
-		}
-
-		for (const auto& [dataConsumer, dataProducer] : this->mapDataConsumerDataProducer)
-		{
-			mapDataConsumerIdDataProducerId.emplace_back(FBS::Common::CreateStringStringDirect(
-			  builder, dataConsumer->GetId().c_str(), dataProducer->GetId().c_str()));
-		}
+		auto mapConsumerIdProducerId = FillIdToId(builder, this->mapConsumerProducer);
+
+		auto mapDataProducerIdDataConsumerIds = FillIdToIds(builder, this->mapDataProducerDataConsumers);
+
+		auto mapDataConsumerIdDataProducerId = FillIdToId(builder, this->mapDataConsumerDataProducer);
 
 		// The Direct form copies the vectors into the builder, so these locals may go when the
 		// method returns.
